AddDemoBuilder spells out the same conversion of a world table folder into a path of the demo set twice, once for the script folder and once for the world folder. Have that rule stated in one place, so the two cannot drift apart. The generated files must keep their paths and contents.

AddDemoBuilder takes two folders from the builder world's row of WorldTable, aiScriptFolder and worldFolder. Each is copied into a std::string, loses a leading dot and backslash if it has one, and has its remaining backslashes turned into forward slashes. The results become keys of the files map. The two sequences differ only in the variable name and the field they read, and nothing says that they express one rule. If someone adjusts one and misses the other, the mission script and the layers end up under differently formed paths, and the compiler has no way to notice.

I want a small function, SetFolder, in the file's unnamed namespace. It takes the table's const char* and returns the finished string. A lambda inside AddDemoBuilder would also remove the repetition, but the function is already long with the script assembly, and the conversion needs nothing from its locals. Changing WorldTable itself is out of the question, because its rows serve the game and not just this tool. Other demo tools may contain a similar conversion, but sharing it would mean touching a header, which this cleanup does not need.

The conversion has to keep its exact conditions. The prefix goes only when it stands at the very start, and only once, and the erase comes before the replacement. With a folder such as .\a\b, the present lines give a/b, and SetFolder gives a/b too. With a\b, which has no prefix, both give a/b. The script key is still the folder followed by /mission0.bin, and the layer keys still start with the converted world folder.

The signature of AddDemoBuilder stays as it is, so the demo data set's call to it is unaffected. No new include is needed, since std::replace and std::string are already used here. A test worth having would pin the keys present in the map after the call: one mission0.bin under the script folder, and mission0.LAY and point0.LAY under the world folder, none of them containing a backslash.

@@ -18,6 +18,15 @@
 constexpr float kFortX = -640.0f, kFortZ = 720.0f, kFortHeading = 0.8f;
 // The position and heading variables of the fortress just created.
 constexpr uint16_t kVarFortX = 0x5d, kVarFortZ = 0x5f, kVarFortHeading = 0x5b;
+
+// A folder of the world table the way the set's paths name it: without the
+// leading ".\" and with forward slashes.
+std::string SetFolder(const char* tableFolder) {
+    std::string folder = tableFolder;
+    if (folder.rfind(".\\", 0) == 0) folder.erase(0, 2);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
 
 // The start menu's panel: the front end's panel colour inside a light
 // frame.
@@ -46,14 +55,9 @@
     m.Emit("yield");
     m.Label("tick").Emit("wait_i8", {I8(100)}).Emit("jump", {Code("tick")});
     m.Entry(0, "setup").Entry(1, "start").Entry(2, "tick");
-    std::string folder = WorldTable[kBuilderWorld].aiScriptFolder;
-    if (folder.rfind(".\\", 0) == 0) folder.erase(0, 2);
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    files[folder + "/mission0.bin"] = m.Bytes();
+    files[SetFolder(WorldTable[kBuilderWorld].aiScriptFolder) + "/mission0.bin"] = m.Bytes();
     // The world's load reads the mission's layers too: empty ones.
-    std::string world = WorldTable[kBuilderWorld].worldFolder;
-    if (world.rfind(".\\", 0) == 0) world.erase(0, 2);
-    std::replace(world.begin(), world.end(), '\\', '/');
+    const std::string world = SetFolder(WorldTable[kBuilderWorld].worldFolder);
     files[world + "/mission0.LAY"] = test::LayerFileWriter().End().Bytes();
     files[world + "/point0.LAY"] = test::LayerFileWriter().End().Bytes();
 
